Adding, linking, unlinking or cleaning up tags fails when the tag list is very long. Each of these operations puts the whole list into one statement, and SQLite rejects a statement with more bound parameters than its limit, 32766 by default. LinkTags gets there first because it also binds the bookmark id for every tag. These four operations should accept lists of any length, and a list that fits in one statement should still run as one. On a plain connection, where each statement commits on its own, a failure partway through an oversized list may leave part of it applied.

AddTags, LinkTags, UnlinkTags and CleanOrphanedTags each pass their whole tag list to one statement function and run the result with a single exec. The builder turns every value into a placeholder with a bound parameter, and a list argument becomes one placeholder per element. The number of parameters therefore grows with the list, and nothing in these operations bounds it.

SQLite does have a bound. SQLITE_MAX_VARIABLE_NUMBER is 32766 by default in current versions, and preparing a statement with more parameters fails with "too many SQL variables". That is a limit on one statement, not on how many tags the tables can hold, so a caller has no reason to expect it. The values are valid, and the same tags in two calls would go through.

The operations reach the limit at different lengths. linkTagsStatement binds the id again beside each tag, so it uses two parameters per tag and 16383 tags is the most that fits. UnlinkTags binds the id once and then the list, which leaves room for 32765 tags. AddTags and CleanOrphanedTags bind one parameter per tag and fit 32766. A single batch size for all four would either be too large for LinkTags or split the other lists earlier than necessary, so each operation should work out its size from the same limit.

Take LinkTags with 20000 tags. At present it builds one INSERT with 40000 parameters, which exceeds 32766, so exec returns an error and no link is written. With batches of 16383 tags, the first statement links 16383 tags with 32766 parameters, and the second links the remaining 3617 with 7234. The boundary case for UnlinkTags is 32766 tags: today that is 32767 parameters, one too many. In batches it becomes 32765 tags with 32766 parameters, followed by one tag with two parameters.

I split the list in the operations and leave the SQL of the statement functions alone. Those functions exist so that their exact texts can be checked without a database, and they are still correct for any list that fits. Binding the list as one JSON text and expanding it with json_each would avoid the limit altogether, but it would change the SQL even for ordinary short lists and make it depend on SQLite's JSON functions. Raising the limit on the connection belongs to other code and would only move the failure to a longer list.

Splitting gives the same final result because each operation treats its tags independently. A row inserted for one tag does not depend on the others in the list, and unlinking removes links tag by tag. CleanOrphanedTags asks of each listed tag whether a bookmark still carries it, and deleting another unused tag does not change that answer. A repeated tag that falls into two batches meets the same table constraints as it would inside one statement, only in a later statement.

What does differ is a failure partway through. One statement either applies completely or not at all, while a later batch can fail after an earlier one has succeeded. Inside a transaction this does no harm as long as the caller passes the error on, because a failing unit of work is rolled back. The core code tests the result of LinkTags, UnlinkTags and CleanOrphanedTags at its calls. On an open connection each statement commits on its own, so the earlier batches would stay. I accept that, because it only concerns lists that fail outright today, and the comment on the helper should say so.

Lists that fit must keep their current behaviour. The shared helper execInBatches therefore first compares the length with the batch size and, if the list fits, builds and runs one statement from the original vector without copying it. That branch also covers the empty list in CleanOrphanedTags, which runs its statement today with IN () matching nothing and should go on doing so. A bare loop over the batches would skip the statement silently. The other three operations keep their early return on an empty list.

For longer lists the helper copies one slice at a time into a vector, because the statement functions take a vector of strings. The statements copy the tags into their parameters anyway, so a second copy of one batch is a small cost on a path that is rarely taken. The slices come from std::span with a length capped by std::min, which keeps the last one inside the list. The helper stops at the first error and returns it unchanged, so callers get the error that exec produces. GetTags stays as it is: its order and its limit apply to the whole result, so it cannot be split this way.

Tests should pin the boundaries with a Transaction that records its calls. 16383 tags in LinkTags should give one statement, and 16384 should give two, the second with two parameters. The same pair for UnlinkTags is 32765 and 32766 tags. An empty list in CleanOrphanedTags should still give exactly one statement. A test on a real database that links and unlinks a list longer than the limit would also confirm that the connection does not lower SQLite's default, which still has to be checked.

@@ -2,10 +2,17 @@
  * Builds and runs the statements for tags: adding tag rows, linking tags to one bookmark and
  * unlinking them, deleting tags that no bookmark carries, and listing tags with filters, paging
  * and a limit. Each operation builds its statement with the matching *Statement function and runs
- * it with exec or query. AddTags, LinkTags and UnlinkTags return at once on an empty list, so
- * their statements never run without a tag.
+ * it with exec or query. The operations that write split a list too long for one statement into
+ * batches and run one statement per batch. AddTags, LinkTags and UnlinkTags return at once on an
+ * empty list, so their statements never run without a tag.
  */
 #include "db/db.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "db/execute.hpp"
 #include "db/statements.hpp"
 
@@ -24,7 +31,7 @@
   Statement stmt;
   stmt.Add(R"sql(INSERT INTO "bookmarks_tags"("bookmark_id", "tag") VALUES)sql");
   // Each tuple binds the same bookmark id beside one tag, so two tags give (?, ?),(?, ?) with id
-  // bound twice.
+  // bound twice. LinkTags sizes its batches by these two parameters per tag.
   for (size_t i = 0; i < tags.size(); ++i) stmt.Add(i == 0 ? Join::kSpace : Join::kComma, "(?, ?)", {id, tags[i]});
   return stmt;
 }
@@ -69,14 +76,41 @@
   return stmt;
 }
 
+namespace {
+
+// The most parameters one statement may bind: SQLite's default SQLITE_MAX_VARIABLE_NUMBER. A
+// statement with more fails with "too many SQL variables".
+constexpr size_t kMaxTagParams = 32766;
+
+// Runs the statement `build` makes of `tags`, at most `batch_size` tags to a statement. A list
+// that fits, an empty one included, runs as exactly one statement. A longer one runs batch by
+// batch in list order and stops at the first error; the batches before it are undone only by the
+// rollback of the transaction around them.
+template <class Build>
+Result<void> execInBatches(Transaction& tx, const std::vector<std::string>& tags, size_t batch_size, Build build) {
+  if (tags.size() <= batch_size) return exec(tx, build(tags));
+  for (size_t begin = 0; begin < tags.size(); begin += batch_size) {
+    const auto part = std::span(tags).subspan(begin, std::min(batch_size, tags.size() - begin));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    if (auto done = exec(tx, build(batch)); !done) return done;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> AddTags(Transaction& tx, const std::vector<std::string>& tags) {
   if (tags.empty()) return {};
-  return exec(tx, addTagsStatement(tags));
+  // One parameter per tag.
+  return execInBatches(tx, tags, kMaxTagParams, addTagsStatement);
 }
 
 Result<void> LinkTags(Transaction& tx, const std::string& id, const std::vector<std::string>& tags) {
   if (tags.empty()) return {};
-  return exec(tx, linkTagsStatement(id, tags));
+  // Two parameters per tag: the id and the tag.
+  return execInBatches(tx, tags, kMaxTagParams / 2, [&id](const std::vector<std::string>& batch) {
+    return linkTagsStatement(id, batch);
+  });
 }
 
 Result<std::vector<std::string>> GetTags(Transaction& tx, const GetTagsArgs& args) {
@@ -85,12 +119,16 @@
 
 Result<void> UnlinkTags(Transaction& tx, const std::string& id, const std::vector<std::string>& tags) {
   if (tags.empty()) return {};
-  return exec(tx, unlinkTagsStatement(id, tags));
+  // One parameter per tag, and one in each statement for the id.
+  return execInBatches(tx, tags, kMaxTagParams - 1, [&id](const std::vector<std::string>& batch) {
+    return unlinkTagsStatement(id, batch);
+  });
 }
 
 Result<void> CleanOrphanedTags(Transaction& tx, const std::vector<std::string>& tags) {
-  // Runs also for an empty list: IN () matches nothing.
-  return exec(tx, cleanOrphanedTagsStatement(tags));
+  // Runs also for an empty list: IN () matches nothing. One parameter per tag; whether a tag is
+  // orphaned does not depend on the other tags, so batches delete what one statement would.
+  return execInBatches(tx, tags, kMaxTagParams, cleanOrphanedTagsStatement);
 }
 
 }  // namespace sorvane::db
